Storing an empty file fails today: sim_copy_file reports that it cannot write the target, although nothing went wrong. Copying a zero-byte file should succeed and leave a zero-byte target, because an empty attachment or resource file is still a valid upload.

sim_copy_file moves the bytes with `out << in.rdbuf()`. The standard defines that operator so that it sets failbit on the output stream when it inserts no characters. An empty source therefore leaves `out` in a failed state, even though the temporary file was opened and closed correctly. The following `if (!out || in.bad())` treats this as a write failure and builds a "cannot write" message. Since no system call has failed, the errno text in that message is whatever an earlier call left behind. The handlers that store uploaded files and resource files both go through this function, so the refusal reaches the client.

The smallest cure would be to peek at `in` and skip the insertion at end of file. I prefer a short read and write loop in a helper, `copy_bytes`, because it also gives the existing `in.bad()` test something to look at. Inserting from the buffer bypasses the state of `in`, so a read error there can only show up on `out`. With `in.read`, an error that the file buffer raises sets badbit on `in` itself. The condition and its message can then stay as they are, and real failures are still reported with the same wording.

For a zero-byte source, the present code sets failbit on `out` and returns the error. With the loop, the first read gives a `gcount()` of 0, nothing is written, `out` stays good and the copy continues. For a 10-byte source, the first read ends short with a `gcount()` of 10 and those bytes are written. The next read gives 0 and ends the loop, so testing the stream state of `in` instead of the count would lose that short last block. If the temporary file cannot be opened, `out` is already false, the loop body never runs and the error is reported as before.

A test should copy an empty file and expect 0, an empty `err` and a target of size 0, including when the target held bytes beforehand. It should also copy files of exactly 8192 and of 8193 bytes, to pin down the block boundary, and include NUL bytes in the content. A target in a missing directory should still give -1 with a message.

@@ -72,6 +72,18 @@
   return text;
 }
 
+// Copies the rest of in to out, block by block. Inserting in.rdbuf() would set failbit on out when
+// there is no byte to insert, so an empty file would look like a failed write. The last block is
+// usually short, which sets failbit on in; only badbit there means a read error.
+void copy_bytes(std::istream& in, std::ostream& out) {
+  char buf[8192];
+  while (out) {
+    in.read(buf, sizeof buf);
+    if (in.gcount() == 0) return;
+    out.write(buf, in.gcount());
+  }
+}
+
 }  // namespace
 
 // Names the caller in the failure, or "unknown caller" when the request carried none.
@@ -161,7 +173,7 @@
   // the partial .new file.
   const std::string tmp = to + ".new";
   std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-  out << in.rdbuf();
+  copy_bytes(in, out);
   out.close();
   if (!out || in.bad()) {
     err = "cannot write " + tmp + ": " + Kut_errno_text(errno);
